The menu glyph tests can pass while glyphs are drawn wrongly. Glyphs are compared only on a white canvas, so a white highlight pixel that is left out can look correct. Centred drawing is judged by the box around the ink alone, drawing at a point is tried at one point, and changed system colours are checked on the close glyphs only. Make the tests notice missing pixels of any colour, compare unstretched centred glyphs pixel by pixel, try more points and rectangles, and cover every glyph both after a colour change and after the old colours return.

The main check in this fixture is ExpectGlyph. It draws a cell at (1, 1) on an 11 x 11 canvas filled with kBack and compares each pixel with the bitmap file, after Mapped has turned the file's colour into a system colour. The comparison is exact, but its backdrop undermines it, because kBack is RGB(255, 255, 255) and Mapped sends the file's white to g_plxGlobalData.clrBtnHilite. With ordinary system colours that highlight is probably white too.

Take a white pixel in a glyph's file cell and suppose the drawing code skips it. With a white clrBtnHilite, want is RGB(255, 255, 255), and the untouched canvas also reads RGB(255, 255, 255), so ASSERT_EQ passes. The ink counter does not help, since it counts pixels of the file and not pixels that were drawn. A highlight that disappears from a glyph would therefore go unnoticed.

The simplest cure would be a different value for kBack, but that only moves the blind spot to whatever colour is chosen, and it gives up the check on white. I prefer to draw on two backdrops, the present white and RGB(0, 160, 96). An undrawn pixel keeps the colour of its canvas, and one expected colour cannot equal both backdrops, so at least one of the two comparisons fails. In the example above, the second canvas reads RGB(0, 160, 96) where white is wanted. This holds whatever the system colours are at that moment.

The second backdrop also says more about transparency. A magenta file pixel has to leave the canvas alone, and on white that cannot be told from a drawing that fills the cell's background with white. On the green canvas such a fill shows at once. The header declares magenta to be the transparent colour, so leaving the backdrop untouched is the documented behaviour and not an assumption of mine.

The next weakness is in PlacementAndSize. It draws the down arrow through Draw and compares only the bounding box from InkOf. A box proves where the outermost pixels are, but an arrow with a hole inside, or in a wrong colour other than white, has the same box. The pixel comparison that would catch this is locked inside ExpectGlyph together with the canvas size and the point (1, 1), so this test cannot reuse it.

I therefore split the comparison from the drawing. ExpectCell takes a canvas, a glyph, the corner of the cell and the backdrop, and it walks the whole canvas. Inside the 9 x 9 cell it reads the file, and elsewhere it expects the backdrop. ExpectGlyph keeps its meaning for existing calls, because its point defaults to (1, 1), and it now repeats the drawing for both backdrops. The failure text also gains the point, which matters once more than one point is tried.

Every drawing needs the same steps: attach the canvas's DC to a CDC, draw, and detach. The detach matters because a CDC deletes the DC it still holds when it is destroyed, while Canvas deletes its own. Today ExpectGlyph has an ASSERT_TRUE between attaching and detaching, so a failed draw returns early with the DC still attached. A small OnCanvas helper takes the drawing as a callable and always detaches before the result is examined. It also keeps the extra drawings short.

For centring, I give each case the corner where its cell belongs, next to the ink box that is already there. The present cases have an odd leftover in both directions, an exact fit, and a stretch that fills the rectangle. None of them has different leftovers across and down, so a mix-up of width and height could survive. The rule in the header is that an odd leftover pixel goes left and up, which means that the larger gap is on the left and at the top.

The rectangle (3, 2, 13, 13) shows the rule well. It is 10 wide and 11 high, so a 9 x 9 cell leaves one spare column and two spare rows. The spare column goes to the left, which puts the corner at x = 4, and the rows split evenly, which puts it at y = 3. The arrow covers columns 1 to 7 and rows 3 to 6 of its cell, so its box is (5, 6, 12, 10). A second new rectangle, (1, 12, 24, 21), has 14 spare columns and no spare rows. It places the cell at (8, 12) and the ink at (9, 15, 16, 19).

I also add a case that asks for 9 x 9 explicitly, which should land at (6, 6) in the 20 x 20 rectangle just as the 0 x 0 size does. The other addition is a stretch to 18 in a rectangle that is 20 each way and starts at (2, 3). One spare pixel on each side gives the corner (3, 4), and the doubled ink spans (5, 10, 19, 18). I leave out an odd leftover around a stretched glyph, because the cases I have do not settle it independently.

For stretched glyphs I do not compare against the file's pixels. The header says that another size stretches, but it does not say how the colours inside are sampled, and a test should not invent that rule. The ink boxes stay for them. In addition, each case draws once more through DrawAtPoint at the expected corner with the same size, and the two canvases must be identical. That ties Draw and DrawAtPoint together without fixing the sampling, and it works for the native sizes too.

DrawAtPoint itself is exercised only at (1, 1), where swapped coordinates cannot be seen. An 11 x 11 canvas has two spare pixels each way, so the cell also fits at (0, 0), (2, 0), (0, 2) and (2, 2), and the middle two of these expose a swap. I use the first glyph, the last one and the disabled close glyph there. The first and last sit at the ends of the strip, where a wrong source offset is most likely to run outside the bitmap.

The colour test changes the button text and shadow colours and then looks only at the two close glyphs. The strip is remapped as a whole, so checking every glyph costs little and confirms that none keeps an old colour. I also check that the shadow colour arrives in g_plxGlobalData, as the text colour already is. At the end the test restores the saved colours but never looks at the result, because only TearDown refreshes the data. I refresh it in the test, confirm the text colour and compare every glyph again.

All of this stays within the test file and depends only on documented behaviour, so the program itself should need no change. The existing boxes, the white canvas and the original positions are all still checked. The extra cost is a few hundred small canvases, which is modest even with GdiFlush on each pixel read. Pixel failures name the glyph, the drawing point and the pixel, and the placement cases also carry their description through SCOPED_TRACE.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr COLORREF kBack = RGB(255, 255, 255);
+// A glyph pixel left undrawn shows on at least one of these, whatever colour it should have.
+constexpr COLORREF kBackdrops[] = {kBack, RGB(0, 160, 96)};
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // The glyph bitmap as drawn: 24-bit, bottom-up.
@@ -39,8 +41,19 @@
 COLORREF Mapped(COLORREF c) {
   if (c == RGB(0, 0, 0)) return g_plxGlobalData.clrBtnText;
   if (c == RGB(128, 128, 128)) return g_plxGlobalData.clrBtnShadow;
+  // Often white itself, and then not to be told from a bare white canvas: see kBackdrops.
   if (c == RGB(255, 255, 255)) return g_plxGlobalData.clrBtnHilite;
   return c;
+}
+
+// Runs `draw` with a CDC over the canvas and gives its answer; the canvas keeps its DC.
+template <typename DrawFn>
+BOOL OnCanvas(const Canvas& canvas, DrawFn draw) {
+  CDC dc;
+  dc.Attach(canvas.Dc());
+  const BOOL drawn = draw(&dc);
+  dc.Detach();
+  return drawn;
 }
 
 class PlxMenuGlyphsTest : public ::testing::Test {
@@ -56,23 +69,34 @@
     // Back to the system's own colours, glyphs reloaded on next use.
     g_plxGlobalData.UpdateSysColors();
   }
-  // Every pixel of the glyph cell drawn at (1, 1) on a white canvas as the file says.
-  static void ExpectGlyph(int glyph) {
-    Canvas c(11, 11, kBack);
-    CDC dc;
-    dc.Attach(c.Dc());
-    ASSERT_TRUE(CPlxMenuGlyphs::DrawAtPoint(&dc, glyph, CPoint(1, 1)));
-    dc.Detach();
+  // The whole canvas: the glyph's native cell at `at` as the file says, and the backdrop
+  // untouched around it and where the cell is magenta.
+  static void ExpectCell(const Canvas& c, int glyph, CPoint at, COLORREF back) {
+    const CRect cell(at, CSize(9, 9));
     int ink = 0;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const bool inside = x >= 1 && x < 10 && y >= 1 && y < 10;
-        const COLORREF file = inside ? s_file.At(glyph * 9 + x - 1, y - 1) : kMagenta;
-        const COLORREF want = file == kMagenta ? kBack : Mapped(file);
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) {
+        const bool inside = cell.PtInRect(CPoint(x, y)) != FALSE;
+        const COLORREF file = inside ? s_file.At(glyph * 9 + x - at.x, y - at.y) : kMagenta;
+        const COLORREF want = file == kMagenta ? back : Mapped(file);
         ink += file != kMagenta;
-        ASSERT_EQ(c.At(x, y), want) << "glyph " << glyph << " at " << x << "," << y;
+        ASSERT_EQ(c.At(x, y), want) << "glyph " << glyph << " drawn at " << at.x << "," << at.y
+                                    << ", pixel " << x << "," << y << ", backdrop " << back;
       }
     EXPECT_GT(ink, 0) << "glyph " << glyph << " is empty";
+  }
+  // The glyph drawn at the point of a small canvas, on each backdrop.
+  static void ExpectGlyph(int glyph, CPoint at = CPoint(1, 1)) {
+    for (COLORREF back : kBackdrops) {
+      Canvas c(11, 11, back);
+      const BOOL drawn =
+          OnCanvas(c, [&](CDC* dc) { return CPlxMenuGlyphs::DrawAtPoint(dc, glyph, at); });
+      ASSERT_TRUE(drawn) << "glyph " << glyph;
+      ExpectCell(c, glyph, at, back);
+    }
+  }
+  static void ExpectEveryGlyph() {
+    for (int glyph = 0; glyph < CPlxMenuGlyphs::kCount; ++glyph) ExpectGlyph(glyph);
   }
   static GlyphFile s_file;
 };
@@ -84,7 +108,7 @@
   ASSERT_GT(s_file.bytes.size(), 54u);
   ASSERT_TRUE(CPlxMenuGlyphs::Initialize());
   EXPECT_EQ(CPlxMenuGlyphs::GetSize(), CSize(9, 9));
-  for (int glyph = 0; glyph < CPlxMenuGlyphs::kCount; ++glyph) ExpectGlyph(glyph);
+  ExpectEveryGlyph();
 }
 
 TEST_F(PlxMenuGlyphsTest, TheMenusCheckMarkIsATickAndTheirRadioMarkADot) {
@@ -120,9 +144,14 @@
   SetSysColors(2, indexes, changed);
   g_plxGlobalData.UpdateSysColors();  // drops the glyphs mapped to the old colours
   EXPECT_EQ(g_plxGlobalData.clrBtnText, RGB(0, 0, 160));
-  ExpectGlyph(CPlxMenuGlyphs::IdClose);
-  ExpectGlyph(CPlxMenuGlyphs::IdCloseDisabled);
+  EXPECT_EQ(g_plxGlobalData.clrBtnShadow, RGB(90, 120, 90));
+  ExpectEveryGlyph();
+
+  // And back: none keeps the colours it had in between.
   SetSysColors(2, indexes, saved);
+  g_plxGlobalData.UpdateSysColors();
+  EXPECT_EQ(g_plxGlobalData.clrBtnText, saved[0]);
+  ExpectEveryGlyph();
 }
 
 TEST_F(PlxMenuGlyphsTest, PlacementAndSize) {
@@ -130,27 +159,58 @@
     const char* what;
     CRect rect;
     CSize size;
+    CPoint at;  // where the cell's top left corner belongs
     CRect ink;  // the box of the arrow's pixels
   };
   // The down arrow's pixels span columns 1-7 and rows 3-6 of its cell.
   const Case cases[] = {
-      {"centred, odd pixel left and up", CRect(0, 0, 20, 20), CSize(0, 0), CRect(7, 9, 14, 13)},
-      {"exact fit", CRect(4, 5, 13, 14), CSize(0, 0), CRect(5, 8, 12, 12)},
-      {"stretched to 18", CRect(0, 0, 18, 18), CSize(18, 18), CRect(2, 6, 16, 14)},
+      {"centred, odd pixel left and up", CRect(0, 0, 20, 20), CSize(0, 0), CPoint(6, 6),
+       CRect(7, 9, 14, 13)},
+      {"exact fit", CRect(4, 5, 13, 14), CSize(0, 0), CPoint(4, 5), CRect(5, 8, 12, 12)},
+      {"one spare column, two spare rows", CRect(3, 2, 13, 13), CSize(0, 0), CPoint(4, 3),
+       CRect(5, 6, 12, 10)},
+      {"wide, no spare row", CRect(1, 12, 24, 21), CSize(0, 0), CPoint(8, 12), CRect(9, 15, 16, 19)},
+      {"native size asked for", CRect(0, 0, 20, 20), CSize(9, 9), CPoint(6, 6), CRect(7, 9, 14, 13)},
+      {"stretched to 18", CRect(0, 0, 18, 18), CSize(18, 18), CPoint(0, 0), CRect(2, 6, 16, 14)},
+      {"stretched to 18 and centred", CRect(2, 3, 22, 23), CSize(18, 18), CPoint(3, 4),
+       CRect(5, 10, 19, 18)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Canvas canvas(24, 24, kBack);
-    CDC dc;
-    dc.Attach(canvas.Dc());
-    EXPECT_TRUE(CPlxMenuGlyphs::Draw(&dc, CPlxMenuGlyphs::IdArowDown, c.rect, c.size)) << c.what;
-    dc.Detach();
+    const BOOL centred = OnCanvas(canvas, [&](CDC* dc) {
+      return CPlxMenuGlyphs::Draw(dc, CPlxMenuGlyphs::IdArowDown, c.rect, c.size);
+    });
+    EXPECT_TRUE(centred) << c.what;
     const auto ink = pictavo::test::InkOf(canvas, kBack);
     EXPECT_EQ(CRect(ink.left, ink.top, ink.right, ink.bottom), c.ink) << c.what;
+
+    // The same picture as when drawn at the corner the centring should find.
+    Canvas byPoint(24, 24, kBack);
+    const BOOL placed = OnCanvas(byPoint, [&](CDC* dc) {
+      return CPlxMenuGlyphs::DrawAtPoint(dc, CPlxMenuGlyphs::IdArowDown, c.at, c.size);
+    });
+    EXPECT_TRUE(placed) << c.what;
+    EXPECT_TRUE(canvas.Pixels() == byPoint.Pixels()) << c.what;
+
+    const bool native = c.size.cx == 0 || c.size.cx == 9;
+    if (native) ExpectCell(canvas, CPlxMenuGlyphs::IdArowDown, c.at, kBack);
   }
 
   // After a clean-up the next draw loads the bitmap again.
   CPlxMenuGlyphs::CleanUp();
   ExpectGlyph(CPlxMenuGlyphs::IdCheck);
+}
+
+TEST_F(PlxMenuGlyphsTest, APointPlacesTheCellsTopLeftCorner) {
+  ASSERT_GT(s_file.bytes.size(), 54u);
+  // The small canvas has two pixels to spare each way: the cell in each of its corners.
+  const CPoint corners[] = {CPoint(0, 0), CPoint(2, 0), CPoint(0, 2), CPoint(2, 2)};
+  for (const CPoint& at : corners) {
+    ExpectGlyph(CPlxMenuGlyphs::IdArowDown, at);  // the strip's first cell
+    ExpectGlyph(CPlxMenuGlyphs::IdCloseDisabled, at);
+    ExpectGlyph(CPlxMenuGlyphs::IdClosePressed, at);  // and its last
+  }
 }
 
 TEST_F(PlxMenuGlyphsTest, TheStretchCursorsAreThere) {
